The StorageFactsOf tests look at the bus type and at nothing else in the answer. They do not check that a partition gives the same facts as its disk, that a device sysfs does not show leaves the other facts blank, or that ZORVANE_SYSFS decides which tree is read. A mistake in any of these would go unnoticed. Please cover them, including USB, SATA, NVMe, SCSI and virtio answers from a fake tree for both the disk and its partition. Checks that need a virtio root disk should still skip on other machines.

StorageFactsOf returns a StorageFacts with seven fields: busType, deviceType, removable, vendor, product, revision and serial. The two tests here read only busType. One expects BusTypeVirtual for the root device of a virtio machine, and the other expects BusTypeUnknown for /dev/no-such-disk. If the function filled the remaining six fields from the wrong folder, both tests would still pass.

The header makes three promises that I can turn into checks. A partition answers for its disk, a device sysfs does not show has bus 0 and nothing else, and the facts are read from the tree under the sysfs root. Both existing tests unset ZORVANE_SYSFS through ScopedEnv, so they only ever see the real tree. Nothing in them would notice if the function ignored the variable and always read /sys.

The first promise needs a real partition and the name of its disk. The current test already asks findmnt for the root source, and I want the same answer in three tests, so that step moves into RootNode. The hand-written loop that pops line breaks and blanks becomes a call to ztest::TrimEnd, which is described as doing just that. For the output "/dev/vda1" followed by a line break, both the loop and TrimEnd leave "/dev/vda1", so the existing bus check gets the same node as before.

There is one difference in RootNode, which is that I pass -v to findmnt. Without it, findmnt appends the folder in brackets when root is a bind mount or a btrfs subvolume, for example "/dev/vda1[/data]". That text passes the "/dev/vd" prefix test today and goes to StorageFactsOf as if it were a node. It would hurt more now, because I derive the disk's name from the end of the string. With -v the same mount gives "/dev/vda1", which is a usable node.

VirtioDiskOf strips trailing digits, so "/dev/vda1" becomes "/dev/vda", and "/dev/vda" stays as it is. That rule is wrong for names such as nvme0n1p2 or loop3, which is why the helper has virtio in its name. The tests call it before their prefix test, but that does no harm, since they skip before they use the result on any other device. The digit test needs <cctype>, so I include that directly, and the cast to unsigned char keeps negative char values away from isdigit.

The partition test compares all seven fields between node and disk. I compare the two answers with each other instead of with fixed texts, because vendor, serial and the rest depend on the machine. It has to skip in two cases: when root is not on virtio, and when root sits directly on /dev/vda. In the second case both queries would name the same node, and the comparison would prove nothing. "/dev/sda2" therefore skips just as it does in the existing bus check.

For the missing device I keep the bus check and add the rest of the promise: deviceType 0, removable false and no identity text. The four strings are joined and checked for being empty in one line, since text in any one of them breaks the promise equally. Peripheral type 0 also means a disk, so that check cannot tell "unknown" from "disk". It does still catch a wrong value such as 5, which stands for an optical drive.

For the redirected tree I use FakeSysfs, which comes from a support header the test already includes. Writing a tree by hand in a TempDir would repeat its layout here and could drift away from what other tests use. A LoopVolume would also work as the device, but tests that use one must run serially, and that is a lot to ask for a lookup. AddDevice takes any real block device by name, so the root disk serves, and no mount or loop device is touched.

With root on /dev/vda1, the name passed to AddDevice is "vda", because the five characters of "/dev/" are cut off. With Bus::Usb the test expects 7 for both /dev/vda and /dev/vda1, and with Bus::Sata it expects 11, although the real tree gives 14 for this disk. Only a function that reads the fake tree can give those answers. Bus::Virtio expects 14 as well, so that row alone would not show the redirection, but it completes the set. Each round of the loop builds its own FakeSysfs, so no entry from one bus is left for the next.

I leave Bus::Mmc and Bus::Loop out of the table. On an mmc path the answer depends on the card's type, and below virtual it depends on the device's own name, which stays vda here. What the fake tree gives for those two would have to be checked first, and I do not want to pin a guess. The comment above the table states this limit. Apart from -v, only test code changes, so nothing outside the tests behaves differently.

@@ -1,5 +1,10 @@
-// The bus a device sits on, from its sysfs path: a table of paths as real machines show them.
+// The bus a device sits on, from its sysfs path: a table of paths as real machines show them. And
+// the facts of a node, from the real sysfs of this machine and from a fake one.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "platform/win/storage_bus.h"
 #include "platform/win/volumes.h"
@@ -17,6 +22,20 @@
 };
 
 void PrintTo(const BusCase& c, std::ostream* os) { *os << c.what; }
+
+// The node the root file system is on, such as /dev/vda1; empty if findmnt does not say. With -v
+// findmnt leaves out the [/folder] it adds for a bind mount or a btrfs subvolume.
+std::string RootNode() {
+  std::string out;
+  ztest::Run("findmnt -n -v -o SOURCE /", &out);
+  return ztest::TrimEnd(out);
+}
+
+// The disk of a virtio node: /dev/vda for /dev/vda1, and for /dev/vda itself.
+std::string VirtioDiskOf(std::string node) {
+  while (!node.empty() && std::isdigit(static_cast<unsigned char>(node.back()))) node.pop_back();
+  return node;
+}
 
 // USB, SATA, SAS and plain SCSI disks all end in host, target and block parts, so the earlier
 // parts must decide: usb2 or ata1 wins over the host behind it, and a host with no known transport
@@ -46,6 +65,13 @@
     {"Xen disk", "devices/vbd-51712/block/xvda", "", BusTypeUnknown},
 };
 
+// Where a fake sysfs tree puts a disk, and the bus its facts must then name. Mmc and Loop are left
+// out: their answers also depend on the card type and on the device's own name.
+const std::pair<ztest::Bus, uint32_t> kFakeBuses[] = {
+    {ztest::Bus::Usb, BusTypeUsb},   {ztest::Bus::Sata, BusTypeSata},      {ztest::Bus::Nvme, BusTypeNvme},
+    {ztest::Bus::Scsi, BusTypeScsi}, {ztest::Bus::Virtio, BusTypeVirtual},
+};
+
 class BusTypeOfPathTest : public testing::TestWithParam<BusCase> {};
 
 TEST_P(BusTypeOfPathTest, NamesTheBusOfTheOutermostTransport) {
@@ -70,9 +96,7 @@
 // The real sysfs of this machine: its root disk is a virtio disk.
 TEST(StorageFactsOf, ReadsTheRealSysfsOfThisMachine) {
   const ztest::ScopedEnv noFake("ZORVANE_SYSFS", std::nullopt);
-  std::string out;
-  ztest::Run("findmnt -n -o SOURCE /", &out);
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  const std::string out = RootNode();
   // rfind from position 0 is a prefix test. /dev/vda1 goes on to the check, partition number
   // included; /dev/sda2 or empty output skips the test, since the expected bus holds only for
   // virtio.
@@ -80,11 +104,42 @@
   EXPECT_EQ(win::StorageFactsOf(out).busType, uint32_t(BusTypeVirtual));
 }
 
+TEST(StorageFactsOf, APartitionAnswersForItsDisk) {
+  const ztest::ScopedEnv noFake("ZORVANE_SYSFS", std::nullopt);
+  const std::string node = RootNode(), disk = VirtioDiskOf(node);
+  if (node.rfind("/dev/vd", 0) != 0 || node == disk)
+    GTEST_SKIP() << "root is on " << node << ", not on a partition of a virtio disk";
+  const win::StorageFacts part = win::StorageFactsOf(node), whole = win::StorageFactsOf(disk);
+  EXPECT_EQ(part.busType, whole.busType);
+  EXPECT_EQ(part.deviceType, whole.deviceType);
+  EXPECT_EQ(part.removable, whole.removable);
+  EXPECT_EQ(part.vendor, whole.vendor);
+  EXPECT_EQ(part.product, whole.product);
+  EXPECT_EQ(part.revision, whole.revision);
+  EXPECT_EQ(part.serial, whole.serial);
+}
+
 TEST(StorageFactsOf, ADeviceSysfsDoesNotShowHasNoKnownBus) {
   const ztest::ScopedEnv noFake("ZORVANE_SYSFS", std::nullopt);
   // An unknown device is an ordinary answer here: the facts still come back, with the bus marked
   // unknown.
-  EXPECT_EQ(win::StorageFactsOf("/dev/no-such-disk").busType, uint32_t(BusTypeUnknown));
+  const win::StorageFacts facts = win::StorageFactsOf("/dev/no-such-disk");
+  EXPECT_EQ(facts.busType, uint32_t(BusTypeUnknown));
+  EXPECT_EQ(facts.deviceType, 0);
+  EXPECT_FALSE(facts.removable);
+  EXPECT_TRUE((facts.vendor + facts.product + facts.revision + facts.serial).empty());
+}
+
+TEST(StorageFactsOf, ReadsTheFakeSysfsInForce) {
+  const std::string node = RootNode(), disk = VirtioDiskOf(node);
+  if (node.rfind("/dev/vd", 0) != 0) GTEST_SKIP() << "root is on " << node << ", not on a virtio disk";
+  for (const auto& [behind, bus] : kFakeBuses) {
+    // Each round has a tree of its own, in force until the round ends.
+    ztest::FakeSysfs sysfs;
+    sysfs.AddDevice(disk.substr(std::string("/dev/").size()), behind);
+    EXPECT_EQ(win::StorageFactsOf(disk).busType, bus) << disk;
+    EXPECT_EQ(win::StorageFactsOf(node).busType, bus) << node;
+  }
 }
 
 }  // namespace
